When a capture overlay test fails, its output says too little. After a failed capture the test carries on and reads files that may not exist, so the real error is followed by misleading ones. A PNG that breaks off partway and a GIF that cannot be opened or read are reported without the library's reason, and a picture mismatch says only "false". A failed capture should end its test and name its output, decoding failures should give the library's reason, and a mismatch should say which frame differs and where, or that the sizes differ. What the tests accept must not change.

The weakness here is in what a failure tells the reader, not in what the tests check. Capture uses ASSERT_EQ on result.end, but a fatal assertion in a helper returns from that helper only. The calling test then continues with the files the capture should have written. Its real cause, result.error, is printed first and then followed by complaints that are only consequences of it.

The rgb24 test shows this well. Suppose the capture fails and leaves no v.rgb. ReadFileBytes then returns an empty vector, so today the test reports a size of 0 against 1,536,000 expected bytes, which is two pictures of 640 by 400 pixels at three bytes each. It then reports that written == expected is false, and the loop goes on to the second overlay mask. With the new lines the capture's own failure appears with the output path in front of result.error, and the test ends there.

To stop the caller I wrap each Capture call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Capture return bool and have each test assert on that, but then the helper needs a non-fatal check plus a return value that a later caller could ignore. The gtest macro fits the existing void helper and leaves its signature alone. The comment above Capture says that the calling test goes on to read its files, so it has to change to describe the wrapping. One consequence is that a failed capture for the first overlay mask also skips the second mask. I accept that, because the second run would probably fail for the same reason.

The picture comparisons are the second problem. They compare whole buffers inside EXPECT_TRUE, which is deliberate, because EXPECT_EQ would print the first bytes of both vectors. The price is that a mismatch reports nothing except false and, in the rgb24 test, a bare overlay number. I keep the buffers out of the output but return a testing::AssertionResult from a small helper, SamePicture. It gives the two sizes when they differ, and otherwise the row, column and channel of the first differing byte with both values.

Take a single wrong byte at offset 19,200 of frame 1001 in the rgb24 file, holding 12 where 255 is expected, with overlay mask 3. Today the message is false followed by 3. With SamePicture at width 640, byte 19,200 belongs to pixel 6400, so the message reads "row 10, column 0, R is 12, expected 255", followed by "frame 1001, overlays 3". That is enough to tell a wrong overlay in one spot from a picture that is wrong from its first pixel.

The rgb24 file holds two frames back to back, so a position counted through the whole file would put frame 1001 at row 400 and below. I therefore compare the frames separately, splitting the file after the size of the first expected picture. Splitting is only safe when the total length is right, so the size check becomes an ASSERT_EQ before the split. The total length and both halves are still compared in full, so the file must still be frame 5 followed directly by frame 1001, without a header or a gap.

DecodeRgb already prints image.message when the PNG cannot be opened, but a failure in png_image_finish_read is just a failed EXPECT_TRUE. The function then still sets width and height and returns the buffer, whatever it holds by then. A file with a sound header and damaged pixel data would therefore give a comparison failure on top of the decoding one. I treat both failures alike: path and image.message are printed, the result is empty, and width and height keep their old values. The function's comment has to cover the second case as well.

On the GIF side, DGifOpenFileName fills code with an error number that nobody prints, and a failed DGifSlurp leaves its reason in gif->Error. Both assertions now pass the number through GifErrorString from the same library. That function can return a null pointer for a number it does not know. This is harmless here, since gtest prints a null pointer as "(null)" when it is streamed into a message.

SamePicture has to cope with an empty picture, because DecodeRgb can return one and leave width at 0. The size check comes first, so an empty picture against a full one returns before anything is divided by width. Two empty pictures never enter the loop. In the GIF comparison the width comes from the decoded PNG, and a second GIF image that covers only part of the picture shows up as a size difference.

No new test cases are needed, since the existing tests call Capture, DecodeRgb and SamePicture on their normal path. What they should still pin down is the same as before: equal pictures pass, and one differing byte or a wrong length fails. SamePicture returns success only when the sizes match and the loop finds no difference, which is exactly the condition that == on the vectors expresses.

@@ -19,13 +19,14 @@
 namespace {
 
 // Runs one capture inside the test process, so it shares the demo's global state with ExpectedRgb.
-// The ASSERT needs a void function and leaves only this helper: after a failed capture the calling
-// test goes on to read its files.
+// The ASSERT needs a void function and leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed capture then ends the test before it reads files that may not
+// be there.
 void Capture(const CaptureOptions& options) {
     ProgressBar bar;
     ProgressStart(&bar, static_cast<long>(LastCapturedFrame(options) + 1), false);
     CaptureResult result = RunCapture(options, &bar);
-    ASSERT_EQ(result.end, CaptureEnd::Done) << result.error;
+    ASSERT_EQ(result.end, CaptureEnd::Done) << options.output << ": " << result.error;
 }
 
 CaptureOptions Options(CaptureFormat format, const std::string& output, unsigned overlays, bool hud,
@@ -83,8 +84,27 @@
     return pixels;
 }
 
-// Returns the picture as packed 8-bit RGB. If the file cannot be opened as a PNG, the test is
-// marked failed, the result is empty and width and height keep their old values.
+// Whether two pictures of packed 8-bit RGB, width pixels to a row, are the same. A mismatch is
+// described by the sizes or by the first byte that differs, since printing both buffers would fill
+// the log with over a million bytes.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / 3 / width << ", column " << i / 3 % width << ", "
+                   << "RGB"[i % 3] << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the picture as packed 8-bit RGB. If the file cannot be opened as a PNG or its pixels
+// cannot be read, the test is marked failed with libpng's reason, the result is empty and width
+// and height keep their old values.
 Bytes DecodeRgb(const std::string& path, int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -96,7 +116,10 @@
     // pixel here.
     image.format = PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
@@ -108,34 +131,39 @@
 TEST(CaptureOverlayTest, Rgb24HoldsTheOverlaysStudyModeDraws) {
     for (unsigned overlays : {unsigned{OverlayEdges | OverlayCulled}, AllOverlays}) {
         ScratchFolder folder;
-        Capture(Options(CaptureFormat::Rgb24, folder / "v.rgb", overlays, false, 2));
-        Bytes expected = ExpectedRgb(5, overlays, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            Capture(Options(CaptureFormat::Rgb24, folder / "v.rgb", overlays, false, 2)));
+        const Bytes first = ExpectedRgb(5, overlays, 2);
         const Bytes second = ExpectedRgb(1001, overlays, 2);
         // The rgb24 file is expected to be bare pixels, frame 5 followed directly by frame 1001,
-        // with no header or gap between them.
-        expected.insert(expected.end(), second.begin(), second.end());
+        // with no header or gap between them. Only a file of the right length can be split there.
         const Bytes written = ReadFileBytes(folder / "v.rgb");
-        EXPECT_EQ(written.size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers, each over a
-        // million bytes.
-        EXPECT_TRUE(written == expected) << overlays;
+        ASSERT_EQ(written.size(), first.size() + second.size()) << "overlays " << overlays;
+        const auto split = written.begin() + first.size();
+        const int width = ScreenWidth * 2;
+        EXPECT_TRUE(SamePicture(Bytes(written.begin(), split), first, width))
+            << "frame 5, overlays " << overlays;
+        EXPECT_TRUE(SamePicture(Bytes(split, written.end()), second, width))
+            << "frame 1001, overlays " << overlays;
     }
 }
 
 TEST(CaptureOverlayTest, PngAndGifHoldTheSamePictureAsRgb24) {
     ScratchFolder folder;
-    Capture(Options(CaptureFormat::Png, folder.path, AllOverlays, false, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(Options(CaptureFormat::Png, folder.path, AllOverlays, false, 3)));
     int width = 0, height = 0;
     const Bytes png = DecodeRgb(folder / "frame-001001.png", &width, &height);
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 600);
-    EXPECT_TRUE(png == ExpectedRgb(1001, AllOverlays, 3));
-
-    Capture(Options(CaptureFormat::Gif, folder / "a.gif", AllOverlays, false, 3));
+    EXPECT_TRUE(SamePicture(png, ExpectedRgb(1001, AllOverlays, 3), width)) << "png, frame 1001";
+
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(Options(CaptureFormat::Gif, folder / "a.gif", AllOverlays, false, 3)));
     int code = 0;
     GifFileType* gif = DGifOpenFileName((folder / "a.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << GifErrorString(code);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     ASSERT_EQ(gif->ImageCount, 2);
     const ColorMapObject* map = gif->SColorMap;
     Bytes fromGif;
@@ -148,7 +176,7 @@
     }
     // Frees the colour map and the raster, so it comes after the loop has copied the pixels out.
     DGifCloseFile(gif, &code);
-    EXPECT_TRUE(fromGif == png);
+    EXPECT_TRUE(SamePicture(fromGif, png, width)) << "gif against png, frame 1001";
 }
 
 TEST(CaptureOverlayTest, HeadsUpLineCoversOnlyTheTopBand) {
@@ -161,8 +189,8 @@
     CaptureOptions hud = plain;
     hud.output = folder / "hud.png";
     hud.hud = true;
-    Capture(plain);
-    Capture(hud);
+    ASSERT_NO_FATAL_FAILURE(Capture(plain));
+    ASSERT_NO_FATAL_FAILURE(Capture(hud));
     int width = 0, height = 0;
     const Bytes a = DecodeRgb(plain.output, &width, &height);
     const Bytes b = DecodeRgb(hud.output, &width, &height);
